The page orientation of a report depends on how many columns its tables have, not on what the columns hold. A plan with eight consumers and nine-digit shipments gets a portrait page, although its numbers need far more room across than a portrait page offers. Choose landscape for such tables as well, judging by the length of the texts in them, so that accounts with large amounts stay readable in the PDF and on the printer. Tables with more than ten columns must stay landscape, and narrow tables with short numbers must stay portrait.

PreferredOrientation walks over the blocks of every step and answers landscape as soon as it meets a table whose cols is greater than kColumnsInPortrait, which is 10. Nothing else about the table counts. The function is meant to answer landscape when some table is too wide for a portrait page, and a column count is only a stand-in for width: it works while the numbers are short and fails when they are long.

Take a closed problem with three suppliers and eight consumers, each consumer wanting 500000000, with supplies of 1500000000, 1500000000 and 1000000000. The present condition compares 8 with 10 and the answer is portrait. Yet a row of that table has to hold eight nine-digit amounts and a ten-digit supply side by side. The painting code then probably has to squeeze or shrink the table, while a landscape page would give it the room.

I want to keep the column rule and add a second one based on the texts. Dropping the column rule would turn some accounts back to portrait: eleven columns of one-digit numbers are short in characters and are landscape today. So a table fits portrait when it has at most kColumnsInPortrait columns and its estimated width is within a limit. For tables, the new answer can therefore differ from the old one in one direction only, from portrait to landscape.

For the width itself there are two candidates. One is to measure the texts with ReportFont and font metrics, which is closer to the truth but makes the answer depend on the fonts installed and on the screen resolution. The other is to count characters. I prefer counting, because the same account then gets the same orientation on every machine, and because the function stays usable without a running GUI application. The decision is coarse anyway: it picks one of two orientations and does not lay anything out.

The limit has to come from the page. The PDF is A4 with margins of 15 mm, so a portrait page leaves 180 mm between them. At roughly 2 mm per digit that makes 90 characters. The 2 mm figure is my estimate for body text of ordinary size, and it is worth checking against a printed page. Since the limit rests on the margin, I give the margin a name, kPageMargin, beside the limit and use it in WritePdf with the same value, so that whoever changes one sees the other.

A column is as wide as its widest text. In a cell the tariff, the amount and the estimate compete for the same width, because the tariff sits in the corner above the amount and does not stand next to it, so I take the greatest of them and not their sum. The consumer's name, the demand beneath and the potential v above belong to the same column and join that maximum. Two characters on top of the text stand for the padding and the rule of each column.

Around the cells there are the suppliers' names on the left, the potentials u when the table shows them, and the supplies on the right. I count each of these as a column of its own. The potentials are empty in tables that do not show them, so they add width only when u is not empty. I leave out the captions of the supply column and the demand row: how they are set is a matter for the painting code, and with a limit this approximate they would only push ordinary accounts towards landscape.

With the example above, each of the eight columns takes 9 + 2 = 11 characters, 88 in all. The names A1 to A3 take 2 + 2 = 4 and the supplies 10 + 2 = 12, so the table is 104 characters wide even without potentials. That is more than 90, and the answer becomes landscape. The opposite example is ten columns and four rows with five-digit amounts and demands, five-digit supplies and short tariffs: 70 for the cells, 4 for the names and 7 for the supplies give 81. With potentials u of three characters it is 86, still portrait, as it is today.

Lengths must be counted in characters and not in bytes. The account writes a true minus sign, which takes three bytes in UTF-8, and a byte count would make every negative estimate look two characters wider than it is. TextWidth therefore converts the text to a QString and takes its size. For the numbers I use the existing Number and AmountText, so that a decimal comma, a minus or the mark of a route at its capacity is counted as the account writes it.

The demands and the potentials v are read only where the vectors reach the column in question, since v is empty in a table without potentials. The cost of the counting is small: the column count is checked first, so the texts are examined only in tables with at most ten columns. The first table that does not fit still ends the search. Blocks of the CyclePicture kind stay out of the decision as they are now; a picture is an image and can be scaled as one.

The signature of PreferredOrientation does not change, and neither do its callers. The windows use it to set up the printer and the booklet writer uses it for its own PDF, so they follow the same rule as WritePdf, which is what I want: the printed account and the saved one should agree. A handout whose tables hold long numbers can also become landscape as a result.

Tests should pin down both directions: the eight-column plan with nine-digit amounts gives landscape, and the ten-column plan with five-digit numbers gives portrait. Eleven columns of one-digit numbers should still give landscape, which guards the column rule. A case at the boundary is useful too, since a width of exactly 90 fits and 91 does not. One table with negative estimates near the limit would catch a return to counting bytes.

@@ -6,6 +6,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "open_document.h"
 #include "page_layout.h"
@@ -16,6 +19,16 @@
 namespace report {
 
 namespace {
+
+// The margin on every side of a page of the PDF, in millimetres.
+constexpr int kPageMargin = 15;
+
+// Characters that fit side by side between those margins on a portrait A4
+// page, about: 180 mm at some 2 mm a digit.
+constexpr std::size_t kCharactersInPortrait = 90;
+
+// What a column takes besides its text (padding, the rule), in characters.
+constexpr std::size_t kColumnPadding = 2;
 
 // What Qt's writers hand over, in the order they do, into the file being
 // written; a write that failed fails every later one.
@@ -57,8 +70,52 @@
     writer.setTitle(QString::fromUtf8(texts::kSolutionSteps));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(PreferredOrientation(steps));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Millimeter);
     return PrintReport(steps, writer, progress);
+}
+
+// In characters, not bytes: a true minus sign counts as one.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+// The tariff stands above the amount or the estimate, not beside it.
+std::size_t CellWidth(const TableCell& cell) {
+    std::size_t width = TextWidth(cell.tariff);
+    if (cell.occupied || cell.atCapacity) width = std::max(width, TextWidth(AmountText(cell)));
+    if (cell.estimate) width = std::max(width, TextWidth(*cell.estimate));
+    return width;
+}
+
+// A consumer's column: its name, its potential, its cells and its demand.
+std::size_t ColumnWidth(const PlanGrid& table, int col) {
+    const auto index = static_cast<std::size_t>(col);
+    std::size_t width = TextWidth(ConsumerName(col));
+    if (index < table.v.size()) width = std::max(width, TextWidth(table.v[index]));
+    if (index < table.demand.size()) width = std::max(width, TextWidth(Number(table.demand[index])));
+    for (int row = 0; row < table.rows; ++row) width = std::max(width, CellWidth(table.At(row, col)));
+    return width + kColumnPadding;
+}
+
+// The whole table: the suppliers' names, their potentials when shown, the
+// consumers' columns and the supplies.
+std::size_t TableWidth(const PlanGrid& table) {
+    std::size_t names = 0;
+    for (int row = 0; row < table.rows; ++row) names = std::max(names, TextWidth(SupplierName(row)));
+    std::size_t potentials = 0;
+    for (const std::string& u : table.u) potentials = std::max(potentials, TextWidth(u));
+    std::size_t supplies = 0;
+    for (const std::int64_t supply : table.supply) supplies = std::max(supplies, TextWidth(Number(supply)));
+
+    std::size_t width = names + kColumnPadding + supplies + kColumnPadding;
+    if (!table.u.empty()) width += potentials + kColumnPadding;
+    for (int col = 0; col < table.cols; ++col) width += ColumnWidth(table, col);
+    return width;
+}
+
+// Neither too many columns nor too long numbers in them.
+bool FitsPortrait(const PlanGrid& table) {
+    return table.cols <= kColumnsInPortrait && TableWidth(table) <= kCharactersInPortrait;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 QPageLayout::Orientation PreferredOrientation(const std::vector<Step>& steps) {
     for (const Step& step : steps)
         for (const Block& block : step.blocks)
-            if (block.kind == Block::Kind::Table && block.table.cols > kColumnsInPortrait) return QPageLayout::Landscape;
+            if (block.kind == Block::Kind::Table && !FitsPortrait(block.table)) return QPageLayout::Landscape;
     return QPageLayout::Portrait;
 }
 
